The flush test of the "Copying" popup claims that the window shows "writing to the card" before the copy of song.ogg takes its name, but it checks only the picture. If the copy took its final name first and was flushed afterwards, the test would still pass, although a power cut could then leave an incomplete song.ogg. The test should fail unless song.ogg is absent from the target folder while blocks are copied, the first flush finds only the copy's working entry there, and a later flush finds it under its final name.

The comment above ShowsTheFlushBeforeItAndBStopWhileTheCopyRuns makes two claims about the flush: the window already shows "writing to the card" when it happens, and it happens before the copy takes its name. The hooks store window->Bytes() and nothing else, so the assertions at the end can only speak about pixels. Nothing in them relates the first recorded flush to the rename, and the second half of the claim is never tested.

The ordering matters more than the picture. The engine writes an entry under a working name, flushes the file system, renames the entry and then flushes again, because on FAT a renamed entry is filled in only by a flush. If the first flush disappeared, a power cut could leave song.ogg under its final name without its bytes.

Suppose the popup is brought up to date, the entry is renamed and only then is the card flushed. atFlush holds one picture, it equals FullDraw("song.ogg", SegmentCount, {"writing to the card"}), and the present assertions pass. With the names recorded as well, that same flush finds {"song.ogg"} in the target folder. The test then stops at the requirement of at least two flushes, and if a second flush did follow, the check on the first flush's name would still fail. With the correct order, the first flush finds one entry, the name .song.ogg.partial- followed by 16 hex digits, and the last flush finds {"song.ogg"}.

I record the state inside the hooks that are already there, because they run at exactly the moments in question. Hooking renameNoReplace and logging the order of calls is the obvious alternative, but it would tie the test to one way of renaming, and the program can fall back to a hard link or a plain rename where renameat2 is refused. The contents of the folder are what a power cut would leave behind, whichever call produced them. NamesIn leaves out "." and ".." and sorts the rest, so its result can be compared directly.

The working name carries a random token, so the test cannot expect a fixed string. I build a name with WorkingName for token 0 and compare the length and everything before the last 16 characters. For song.ogg that is a length of 34 with 18 characters compared, so song.ogg itself, at 8 characters, is rejected at once. Using WorkingName instead of typing the prefix keeps the format defined in one place. Very long names get a hashed form, but the comparison still holds for them, since the hash depends only on the name and the token still comes last.

The hooks are plain function pointers, so their lambdas cannot capture anything, which is why window and the two vectors are static. The folder's path has to be static too, and I assign it in a separate statement instead of initialising it in its declaration. A static initialiser runs once per process, so a repeated run of the test would otherwise look into the first run's scratch directory, which has been removed by then. Listing the folder before the real kernel call also means it cannot disturb the errno that the call leaves.

For the blocks I assert only that song.ogg is not among the names, and I do so for every recorded block, since that must hold throughout the copying. The picture check stays on the first block, because later pictures depend on the popup's update interval. For the flushes I require at least two, which is stronger than the present check that there is one, and I look at the last of them for the final name. I do not compare the window's picture at that later flush, because the test's claim about the popup concerns the flush before the rename.

Both picture comparisons stay as they are, apart from reading the picture out of the new record. The comment above the test has to change with the assertions, so that it describes the flush under the working name and the later one under the final name. Flushes inside the journal folder remain filtered out, which matters here because they would otherwise add entries to atFlush that say nothing about this copy.

@@ -64,6 +64,21 @@
 bool TellsTimeLeft(const Lines& counts) {
     return counts.back().size() > 5 &&
            counts.back().compare(counts.back().size() - 5, 5, " left") == 0;
+}
+
+// What the window showed at a moment of a copy, and the names that the
+// folder it copies into held then.
+struct Moment {
+    std::vector<Uint8> picture;
+    Lines names;
+};
+
+// True when entry is a working name of a copy of name, whatever its token,
+// the 16 hex digits at the end.
+bool IsWorkingNameOf(const std::string& entry, const std::string& name) {
+    std::string other = WorkingName(name, 0);
+    size_t prefix = other.size() - 16;
+    return entry.size() == other.size() && entry.compare(0, prefix, other, 0, prefix) == 0;
 }
 
 // A tree of four files: the counts and sizes of the whole job, its bar
@@ -151,25 +166,28 @@
     EXPECT_EQ(batch.shown.popup.shownSegments, SegmentCount);
 }
 
-// Before the card is flushed and the copy takes its name, the window shows
-// "writing to the card" with the bar full, and while the copy ran its help
-// bar read "B: stop".
+// The card is first flushed while the copy still has its working name, and
+// the window shows "writing to the card" with the bar full by then; a later
+// flush finds it under its final name. While the copy ran, the name was not
+// there and the window's help bar read "B: stop".
 TEST(JobPopup, ShowsTheFlushBeforeItAndBStopWhileTheCopyRuns) {
     ScratchDir dir;
     dir.Dir("out");
     dir.File("song.ogg", PatternBytes(3000, 6));
     static WindowPicture* window;
-    static std::vector<std::vector<Uint8>> atFlush, atBlock;
+    static std::string target; // set anew by each run, as the directory is
+    static std::vector<Moment> atFlush, atBlock;
+    target = dir / "out";
     atFlush.clear();
     atBlock.clear();
     KernelCalls calls;
     calls.copyRange = [](int in, int out, size_t length) {
-        atBlock.push_back(window->Bytes());
+        atBlock.push_back({window->Bytes(), NamesIn(target)});
         return KernelCopyRange(in, out, length);
     };
     calls.flushFileSystem = [](int fd) {
         if (!InJournalFolder(fd))
-            atFlush.push_back(window->Bytes());
+            atFlush.push_back({window->Bytes(), NamesIn(target)});
         return KernelFlushFileSystem(fd);
     };
     ScopedKernelCalls hooks(calls);
@@ -183,9 +201,15 @@
         window = nullptr;
     }
     ASSERT_FALSE(atBlock.empty());
-    EXPECT_TRUE(atBlock[0] == FullDraw("song.ogg", 0, {"1 of 1  0 of 3.0K"}));
-    ASSERT_FALSE(atFlush.empty());
-    EXPECT_TRUE(atFlush[0] == FullDraw("song.ogg", SegmentCount, {"writing to the card"}));
+    EXPECT_TRUE(atBlock[0].picture == FullDraw("song.ogg", 0, {"1 of 1  0 of 3.0K"}));
+    for (const Moment& m : atBlock)
+        EXPECT_EQ(std::count(m.names.begin(), m.names.end(), "song.ogg"), 0);
+    // One flush before the rename, one after it.
+    ASSERT_GE(atFlush.size(), 2u);
+    EXPECT_TRUE(atFlush[0].picture == FullDraw("song.ogg", SegmentCount, {"writing to the card"}));
+    EXPECT_EQ(atFlush.back().names, Lines{"song.ogg"});
+    ASSERT_EQ(atFlush[0].names.size(), 1u);
+    EXPECT_TRUE(IsWorkingNameOf(atFlush[0].names[0], "song.ogg")) << atFlush[0].names[0];
 }
 
 } // namespace
